A cancelled solve in a child process has to return within milliseconds, but that holds only while the child behaves as our worker does. A child that closes its end of the socket and keeps running holds the parent until it ends, cancel or not. A child that writes much of its reply before it has read the whole request stalls, and so does the parent. Reading and writing should proceed in whichever order the child chooses, and a cancel should count until the child has ended, giving no solution and leaving no child behind.

The parent's side of the conversation is three steps in a fixed order. `Send` pushes the whole request and then shuts down the writing side, `Receive` collects bytes until the child closes its end, and `Child::Reap` waits for the process. The first two look at `cancel` at least every `kCancelPollMs`, which is 5 ms. The third does not look at it at all, because it is a plain blocking `waitpid`.

That blocking wait is the first problem. The end of the stream and the end of the process are different events, and `Receive` only sees the first. A child that closes its descriptor and carries on leaves the parent inside `waitpid` for as long as the child likes. Setting the flag then has no effect, although the header promises that the child is killed within a few milliseconds of it.

The second problem is the fixed order itself. `Send` never reads, so it relies on the child taking in the complete request before it writes much. If the child writes more than the socket buffers hold while part of the request is still unsent, it blocks in its write and stops reading. `Send` then finds no room and goes round its poll loop. Neither side can move, and only a cancel gets the parent out.

Our own worker reads to the end of the request before it answers, so it should meet neither case today. But `SolveExactProblemInProcessOf` takes any executable, and its documentation makes the same promise about stopping. I prefer a parent that does not depend on the child's manners, since a cancel is needed most when the child does something unexpected.

For the conversation I replace `Send` and `Receive` with one loop, `Exchange`, which keeps two facts: whether it is still sending and whether it is still receiving. Each round checks `cancel`, polls for the directions that are still open, and then lets `SendSome` and `ReceiveSome` each move at most one chunk. The loop finishes when both directions are done. A second thread for one direction would also break the stall, but it would need its own stopping and joining, and the calls here are already nonblocking.

I do not inspect `revents` to decide which helper to call. Both calls use `MSG_DONTWAIT`, and both helpers treat `EAGAIN` and `EINTR` as a reason to continue. If only one direction is ready, the other call costs one system call that moves nothing. That is cheap beside a chunk of 64 KiB, and it avoids reasoning about how a hang-up combines with readiness to write.

The two directions have to end independently. If a child shuts down only its writing side, `ReceiveSome` returns false after a read of zero bytes, yet the child may still be waiting for the rest of the request. Returning at that point would leave it without the end of its input. So the loop goes on sending until the last byte is out and `shutdown` has been called. If the child has closed its descriptor completely, the next `send` fails with an error other than the two tolerated ones, and sending ends there.

A child that dies early is still treated as it is now. A failed `send` is not an error in itself, because the child's end tells why it went, and whatever the child wrote before is still collected. A reset on the receiving side likewise ends that direction and keeps the bytes already in `reply`. The caller then judges the wait status and the reply in the same order as today, with the same messages.

For the wait, `Reap` now takes the flag and returns an optional status. It asks `waitpid` with `WNOHANG`, and while the child is still running it checks `cancel` and pauses for `kEndPollMs`, which is 1 ms. Asking before checking matters: a child that has already ended gives its status even if the flag has just been set, so a finished solution is not thrown away needlessly. When `waitpid` fails for a reason other than `EINTR`, the status stays 0 as before, and the reply decides the outcome.

A process descriptor that can be polled would wake the parent exactly when the child ends, but it needs a newer kernel interface and a fallback where that is refused. The price of the simple version is that the parent may notice the end about a millisecond late. I chose 1 ms rather than reusing 5 ms because a normal child closes its socket as it exits, so this wait is usually very short and each ordinary solve passes through it. Against a solve long enough to deserve its own process, the delay is negligible.

The destructor keeps its blocking `waitpid`, now written out there, since it runs right after `SIGKILL` and must not return before the child is reaped. When `Reap` returns nothing it leaves `pid_` alone, so the destructor still knows whom to kill. In `SolveExactProblemInProcessOf` both cancelled paths therefore just return `std::nullopt`. The new loop keeps using `std::min`, so I also include `<algorithm>` directly instead of relying on another header for it.

Take an executable that closes descriptor 3 and then sleeps for 60 seconds, with a cancel set 100 ms after the start. Under the present lines `Send` and `Receive` both finish almost at once, and the parent then sits in `Reap` for the full 60 seconds. It finally fails, probably with the message about a reply that does not read, since the reply is empty. Under the new lines `Reap` sees the flag about 1 ms after it is set, the function returns `std::nullopt`, and the destructor kills the sleeper.

Now take a request of 1 MB and a child that first writes 1 MB and only then reads. With ordinary socket buffers, which hold far less than that, the child blocks in its write and `Send` repeats its 5 ms polls without end. In the new loop the first rounds fill the request's buffer while `ReceiveSome` empties the other one. The child finishes writing, starts reading, and the remaining request follows.

Tests should pin down both examples with a small executable in place of the worker. One checks that a cancel during the wait gives nothing promptly and that no child remains; the other checks that a large early reply does not stall the call. A third child that shuts down only its writing side and then reads to the end would guard the independent directions. One difference deserves a mention: a cancel that arrives after the reply is in, but while the child still runs, now gives nothing where it used to give the solution. That fits the purpose of the flag, and callers already have to handle an empty result.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,10 @@
 // How often the parent looks at the cancel flag while the child works: the stop after a
 // cancel is this plus the child's end.
 constexpr int kCancelPollMs = 5;
+
+// How often the parent looks whether a child that has closed its end of the socket has ended
+// too, and at the cancel flag meanwhile. Shorter, as a child usually ends right after.
+constexpr int kEndPollMs = 1;
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
@@ -56,16 +61,25 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Reap();
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
-  // The child's wait status once it has ended.
-  int Reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child's wait status once it has ended; nothing when cancelled while it still runs, and
+  // then the destructor ends it.
+  std::optional<int> Reap(const ExactCancel& cancel) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      if (Cancelled(&cancel))
+        return std::nullopt;
+      ::poll(nullptr, 0, kEndPollMs);
     }
-    pid_ = -1;
-    return status;
   }
 
  private:
@@ -107,48 +121,55 @@
   return pid;
 }
 
-// Sends `bytes` and then the end of the request, looking at `cancel` while the child reads;
-// false when cancelled.
-bool Send(int fd, std::string_view bytes, const ExactCancel& cancel) {
-  while (!bytes.empty()) {
+// Sends what the child has room for, and the end of the request after its last byte; false
+// once there is no more to send.
+bool SendSome(int fd, std::string_view& request) {
+  if (!request.empty()) {
+    const ssize_t sent = ::send(fd, request.data(), std::min(request.size(), kChunk),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+      return errno == EAGAIN || errno == EINTR;  // else the child has gone: its end tells why
+    request.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  if (!request.empty())
+    return true;
+  ::shutdown(fd, SHUT_WR);
+  return false;
+}
+
+// Appends what the child has written; false once it has closed its end.
+bool ReceiveSome(int fd, std::string& reply) {
+  char chunk[kChunk];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0)
+    return errno == EAGAIN || errno == EINTR;  // else reset: the child has gone
+  reply.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Sends `request` and gives everything the child writes until it closes its end; nothing when
+// cancelled first. The two go on side by side, so that a child may write before it has read
+// all, and each ends by itself, so that it may read on after its last byte.
+std::optional<std::string> Exchange(int fd, std::string_view request, const ExactCancel& cancel) {
+  std::string reply;
+  bool sending = true;
+  bool receiving = true;
+  while (sending || receiving) {
     if (Cancelled(&cancel))
-      return false;
-    pollfd ready{fd, POLLOUT, 0};
+      return std::nullopt;
+    pollfd ready{fd, 0, 0};
+    if (sending)
+      ready.events |= POLLOUT;
+    if (receiving)
+      ready.events |= POLLIN;
     if (::poll(&ready, 1, kCancelPollMs) <= 0)
       continue;
-    const ssize_t sent =
-        ::send(fd, bytes.data(), std::min(bytes.size(), kChunk), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EINTR)
-        continue;
-      return true;  // the child has gone: its end tells why
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  ::shutdown(fd, SHUT_WR);
-  return true;
-}
-
-// Everything the child writes until it closes its end; nothing when cancelled first.
-std::optional<std::string> Receive(int fd, const ExactCancel& cancel) {
-  std::string bytes;
-  char chunk[kChunk];
-  for (;;) {
-    if (Cancelled(&cancel))
-      return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kCancelPollMs) <= 0)
-      continue;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR)
-        continue;
-      return bytes;  // reset: the child has gone
-    }
-    if (got == 0)
-      return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+    if (sending)
+      sending = SendSome(fd, request);
+    if (receiving)
+      receiving = ReceiveSome(fd, reply);
+  }
+  return reply;
 }
 
 std::string EndOf(int status) {
@@ -197,15 +218,16 @@
   Child child(Spawn(executable, childEnd.Get()));
   childEnd.Close();
 
-  if (!Send(parentEnd.Get(), ProblemBytes(problem), cancel))
+  const std::optional<std::string> bytes =
+      Exchange(parentEnd.Get(), ProblemBytes(problem), cancel);
+  if (!bytes)
     return std::nullopt;  // ~Child kills and reaps it
-  const std::optional<std::string> bytes = Receive(parentEnd.Get(), cancel);
-  if (!bytes)
-    return std::nullopt;
-  const int status = child.Reap();
+  const std::optional<int> status = child.Reap(cancel);
+  if (!status)
+    return std::nullopt;  // here too
   std::optional<ExactReply> reply = ReplyOfBytes(*bytes);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(EndOf(status));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    Fail(EndOf(*status));
   if (!reply)
     Fail("sent a reply that does not read");
   if (!reply->solution)
